A host process that crashes or is killed never reaches the cleanup that happens on file close or process exit, so its GPU decode status documents stay in the Status folder. The desktop program lists that folder to show running hosts, so these leftovers can pass for live files, and they pile up. When a process publishes its first decode selection, documents left there by processes that have ended should be deleted, along with their unfinished temporary files. A leftover document should also go when its process id now belongs to a different process. Documents of running processes and unrelated files must stay.

The opening comment says when a status document goes away: when the media file is closed, or when the process exits. Both cases need the process to run its own cleanup. A process that is killed or crashes does neither, and nothing described there makes a later process look at what an earlier one left behind. The document then keeps saying gpu_active or pending for a file that nobody is decoding.

The file name already carries most of what is needed to recognise such a leftover. statusFilePath builds it from the process id, the instance token in hexadecimal and the file id, for example gpu-decode-4120-7f10-3.json. Because the token and the process id normally differ from one run to the next, a new process does not overwrite the old name, so the files accumulate. If process 4120 crashes and process 5233 then publishes its first selection, today the new document simply appears next to the old one. With the sweep, statusFileProcessId reads 4120 from the name, platformProcessAlive(4120) returns false, and the old document is deleted before the new one is written.

The process id alone is not enough, because systems reuse ids. Inside a container a host may get the same small number on every start, and a reboot starts the numbering again. For that case the document stores process_start_id, and platformProcessStartTime gives the same kind of value for a running process. Suppose the leftover of process 4120 stores 51877, while the process now using id 4120 started at tick 90210. The liveness check alone would keep the file, but belongsToEndedProcess sees two known, different start times and reports it as a leftover.

I treat an unknown start time as a reason to keep the file. A value of 0 means the time could not be determined, either for the running process or from the document, so comparing it would prove nothing. This matters most for a temporary file that was cut short in the middle of a write. It does not parse as JSON, so storedProcessStartId returns 0, and the file is deleted only when its process id is no longer alive. The cost is that such a fragment may survive while its id is in use, and that is better than deleting something a live process is about to rename.

Only names of the expected form may be touched. I drop a trailing .tmp, then require the .json extension, the gpu-decode- prefix, a number and a following hyphen. A file called gpu-decode-notes.json yields 0, because from_chars finds no digits, and the loop skips it. A name with a minus sign before the number gives a negative value, and the loop skips that too. The file id at the end of the name is not parsed, so a negative file id causes no trouble. Checking is_regular_file also keeps directories out, which matters because std::filesystem::remove would delete an empty one.

The prefix now has to agree between the code that builds names and the code that recognises them. I therefore put it in statusFilePrefix and let statusFilePath use it as well. The resulting names are identical character for character, so whatever reads the folder by name sees no difference.

The sweep could run when the process-wide registry is created, but setGpuDecodeStatusHost creates that registry too, and the importer calls it during startup. getAppDataFolder creates missing folder levels, so a process that only sets a host name would then get a Status folder it never uses. publishGpuDecodeSelection is a better place, since a document is about to be written there and the folder is needed anyway. I also keep the sweep out of the registry class. A registry constructed with its own folder provider, as a test would do, then never has files deleted from its folder unexpectedly.

std::call_once makes the sweep happen once per process, and a second thread that publishes its first selection at the same moment waits until it has finished. The directory iterator and is_regular_file use the std::error_code overloads, so an unreadable folder or a file that another host deletes meanwhile does not raise a filesystem exception. Reading goes through rapidjson's IStreamWrapper, so a file that cannot be opened ends as a parse error and not as a crash. Several registries in one process are safe as well, since their documents carry the running process's own start time.

One assumption still has to be checked: the processes that share a Status folder must see the same process ids. If the user data folder is shared between machines or between separate process namespaces, a live host elsewhere looks dead from here. The start-time design suggests that local use is intended, so I accept this.

A test should place documents in the Status folder before the first publishGpuDecodeSelection of a fresh process. A document and a .tmp file with a dead process id should both disappear. A document with the test's own process id and a different non-zero process_start_id should disappear too, while one with the matching start time should stay. An unrelated name such as gpu-decode-notes.json should also stay, and the new selection's own document should exist afterwards.

@@ -1,6 +1,7 @@
 /*
  * Publishes the decoding state of each open file as a small JSON file in a status folder, and
- * removes it when the file is closed or the process exits. The free functions forward to one
+ * removes it when the file is closed or the process exits. The first publishGpuDecodeSelection of a
+ * process also deletes what ended processes left in the folder. The free functions forward to one
  * process-wide registry, which keeps an entry per file id under a mutex. Each event copies the
  * entry's record, changes the copy and hands it to GpuDecodeStatusEntry::publish, which writes
  * only when something differs or an earlier write is outstanding. publishSelection must come first
@@ -12,10 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
+#include <rapidjson/document.h>
+#include <rapidjson/istreamwrapper.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -71,6 +77,54 @@
 
 bool isSoftwareBackend(const std::string& backend) {
     return backend.empty() || backend == "software" || backend == "none";
+}
+
+// Every status file name starts with this, followed by the process id and a hyphen.
+constexpr std::string_view statusFilePrefix = "gpu-decode-";
+
+// The process id in the name of a status document or of its temporary file; 0 for other names.
+std::int64_t statusFileProcessId(std::filesystem::path name) {
+    if (name.extension() == ".tmp") name.replace_extension();
+    if (name.extension() != ".json") return 0;
+    const std::string text = name.string();
+    if (text.compare(0, statusFilePrefix.size(), statusFilePrefix) != 0) return 0;
+    const char* end = text.data() + text.size();
+    std::int64_t processId = 0;
+    const auto parsed = std::from_chars(text.data() + statusFilePrefix.size(), end, processId);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return 0;
+    return processId;
+}
+
+// The process start time stored in a status document; 0 when it cannot be read.
+std::uint64_t storedProcessStartId(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    rapidjson::IStreamWrapper stream(file);
+    rapidjson::Document document;
+    document.ParseStream(stream);
+    if (document.HasParseError() || !document.IsObject()) return 0;
+    const auto member = document.FindMember("process_start_id");
+    if (member == document.MemberEnd() || !member->value.IsUint64()) return 0;
+    return member->value.GetUint64();
+}
+
+// A living process id may have been reused, so the start times are compared too. An unknown start
+// time proves nothing, and the file is kept.
+bool belongsToEndedProcess(const std::filesystem::path& path, std::int64_t processId) {
+    if (!platformProcessAlive(processId)) return true;
+    const std::uint64_t running = platformProcessStartTime(processId);
+    const std::uint64_t stored = storedProcessStartId(path);
+    return running != 0 && stored != 0 && running != stored;
+}
+
+// Deletes the status files of processes that ended without removing them, as after a crash.
+void removeLeftoverFiles(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::int64_t processId = statusFileProcessId(it->path().filename());
+        if (processId <= 0 || !it->is_regular_file(ec)) continue;
+        if (belongsToEndedProcess(it->path(), processId)) deleteFileQuietly(it->path());
+    }
 }
 
 }  // namespace
@@ -187,7 +241,7 @@
 std::filesystem::path GpuDecodeStatusRegistry::statusFilePath(std::int32_t fileId) const {
     const std::filesystem::path folder = statusFolder_ ? statusFolder_() : getAppDataFolder("Status");
     if (folder.empty()) return {};
-    return folder / fmt::format("gpu-decode-{}-{:x}-{}.json", processId_, instanceToken_, fileId);
+    return folder / fmt::format("{}{}-{:x}-{}.json", statusFilePrefix, processId_, instanceToken_, fileId);
 }
 
 // Gives an entry a path if the folder was not available earlier. The caller must hold mutex_.
@@ -350,6 +404,10 @@
 void publishGpuDecodeSelection(std::int32_t fileId, std::string filePath, std::string requestedBackend,
                                std::string selectedBackend, std::string selectedDecoder, std::string reasonCode,
                                std::string reasonDetail) {
+    // Done here and not when the registry is created, because getAppDataFolder creates the folder,
+    // which a process that never publishes a selection does not need.
+    static std::once_flag sweepOnce;
+    std::call_once(sweepOnce, [] { removeLeftoverFiles(getAppDataFolder("Status")); });
     GpuDecodeStatusRegistry::instance().publishSelection(fileId, std::move(filePath), std::move(requestedBackend),
                                                          std::move(selectedBackend), std::move(selectedDecoder),
                                                          std::move(reasonCode), std::move(reasonDetail));
